In the calculation drawing of the rigid lorry, the axle-load bracket under each axle set spans from the set's first axle to its last, even when an axle at either end is lifted. A lifted axle carries nothing, so the bracket shows support where there is none. Each bracket should run from the first to the last axle of the set that actually carries. If every axle of a set is lifted, the drawing should show the existing mark for a set without a carrying axle. The empty loads stay as text, and the picture view stays as it is.

In the calculation view, DrawLorry draws the wheels of a set with DrawSpacedWheels and then calls DrawAxleLoadBracket with two x values. For the front set these are F + lorry.VO and running. For the rear set they are firstRear and running. In both cases they are the positions of the outer axles, and nothing in those lines looks at Ax::Lifted.

The model is clear about what that flag means: a lifted axle carries nothing and is left out of centres and wheelbases. The trailer side of the module follows this, because DrawAxles and RedrawAxleLoadBracket are both declared as placing the bracket over the carrying axles. The lorry is the exception, and its bracket misstates where the load goes down whenever an outer axle is lifted.

Take F = 750, VO = 1400, one front axle with Distance 0, and two rear axles with Distance 4000 and 1300. The front axle is at 2150 and the rear axles are at 6150 and 7450. With the second rear axle lifted, the present code still draws the rear bracket from 6150 to 7450. It should start and end at 6150, and with only the first rear axle lifted it should start and end at 7450.

The obvious shortcut is FindCarryingSpan, but it doesn't fit here. It returns Ax::Distance values, which are positions only on trailers. On a lorry, Distance is the spacing to the previous axle, so in the example it would return 4000 for the first rear axle and 1300 for the second, and those can't be turned into a span. RedrawAxleLoadBracket has the same problem, because it counts all distances from one offset. I therefore need a walk that adds up the spacings and remembers the first and last axle that is not lifted.

I could have DrawSpacedWheels report the carrying span, but its signature belongs to a shared header and the tractor uses it as well. A small local function that takes the set and the x of the axle before it keeps the change inside the lorry drawing. The front set starts from F + lorry.VO. The rear set starts from the last front axle, so I have to save running before the rear wheels advance it. A lifted front axle still has its place on the vehicle, which means that saved value must be the last axle and not the last carrying one.

With every axle of a set lifted, there is no span to draw. DrawAxleLoadBracket already has a form for this: a mode below 0 gives the mark for a set without a carrying axle, and it still returns the number of an empty text. I pass the outer axles of the set as the x values, so the mark belongs to the right wheels. How the mark uses these two values still has to be checked in its own code. The empty load is written into that text exactly as before, since it is a stored value of the lorry.

A set with no axles at all is a different case. Today the front set then gets a zero-width bracket at F + lorry.VO, and the rear set gets one at the last front axle, because firstRear is preset to running. I keep that result by giving an empty set the ordinary tyre-size mode and the previous x for both ends. Changing it would alter a drawing for a reason unrelated to lifted axles.

When no axle is lifted, the rear bracket keeps the same two ends. So does the front bracket, provided the first front axle has Distance 0, which is probably how lorries are stored, since VO already reaches front axle 1. Were that first Distance not 0, the bracket would now start at the summed position of the axle instead of at F + lorry.VO. That agrees with how running is advanced for the wheels. A lifted axle between two carrying ones changes nothing either, since the bracket still reaches from one carrying axle to the other.

Both sets need the same three steps: find the span, draw the bracket, and write the empty load into its text. I put them in one local function, which also stores the text's number in Axes::ObjectNr as before. The firstRear variable and its preset then have no purpose, so the rear call passes nullptr just as the front call does. The calls stay behind calcView, so the vehicle picture, which passes false, doesn't reach any of this.

A test should draw the example lorry in the calculation view with the first, the second and then both rear axles lifted. It should check the bracket's extent in the first two cases and the mark in the third. A third rear axle with Distance 1300 and the middle one lifted should still give 6150 to 8750. It is also worth lifting the last axle of a two-axle front set, to check that the rear positions are unaffected. A case with all axles lowered pins the present brackets.

@@ -4,6 +4,7 @@
 #include "drawing/Layout.h"
 #include "drawing/mdDrawing.h"
 
+#include "model/Axes.h"
 #include "model/Lorry.h"
 #include "platform/mdraw/Drawing.h"
 #include "runtime/Convert.h"
@@ -12,9 +13,59 @@
 
 using namespace detail;
 
+namespace {
+
+// Mode of DrawAxleLoadBracket for a set whose axles are all lifted.
+constexpr std::int16_t kNoCarryingAxle = -1;
+
+// Where the load bracket of one axle set stands (absolute x), and its mode.
+struct LoadSpan {
+    Coord first;
+    Coord last;
+    std::int16_t mode;
+};
+
+// The span of the carrying axles of a set whose Ax::Distance is the spacing to the previous
+// axle; previousX is the x the first spacing counts from. FindCarryingSpan does not serve here,
+// as it takes the distances for positions. With every axle lifted the span covers the whole set
+// and has the mode of the mark; a set without axles gives a bracket of no width at previousX.
+LoadSpan FindLoadSpan(const Axes& axes, Coord previousX, std::int16_t tyreSize) {
+    if (axes.Count() == 0)
+        return {previousX, previousX, tyreSize};
+    LoadSpan whole{previousX, previousX, kNoCarryingAxle};
+    LoadSpan carrying{previousX, previousX, tyreSize};
+    bool found = false;
+    Coord x = previousX;
+    for (std::int32_t i = 1; i <= axes.Count(); ++i) {
+        const Ax& ax = axes.Item(i);
+        x += ax.Distance;
+        if (i == 1)
+            whole.first = x;
+        whole.last = x;
+        if (ax.Lifted)
+            continue;
+        if (!found)
+            carrying.first = x;
+        carrying.last = x;
+        found = true;
+    }
+    return found ? carrying : whole;
+}
+
+// Draws the bracket or mark of one set with its empty load and keeps the text's number on the set.
+void DrawSetLoadBracket(mdraw::Drawing& drawing, Axes& axes, Coord previousX, std::int16_t tyreSize,
+                        std::int32_t emptyLoad) {
+    const LoadSpan span = FindLoadSpan(axes, previousX, tyreSize);
+    axes.ObjectNr = DrawAxleLoadBracket(drawing, L(span.first), L(span.last), span.mode);
+    SetTextOf(drawing, axes.ObjectNr, Fmt(emptyLoad), drawing.CurrentObject());
+}
+
+}  // namespace
+
 // Draws the lorry as one group, from the wheels up to the cab, platform and chassis. The
-// calculation view adds load brackets, whose object numbers are kept on the axle sets, and a
-// load-point marker. The picture adds dimensions, extension lines and axle annotations instead.
+// calculation view adds load brackets over the carrying axles, whose object numbers are kept on
+// the axle sets, and a load-point marker. The picture adds dimensions, extension lines and axle
+// annotations instead.
 // The drawn load level and the number of the group are written back to the lorry in both views.
 void DrawLorry(mdraw::Drawing& drawing, Lorry& lorry, std::int32_t x, bool calcView) {
     RunDrawer(drawing, [&] {
@@ -32,16 +83,14 @@
         Coord running = F + lorry.VO;
         DrawSpacedWheels(drawing, lorry.FrontAxes, running, L(R), QStringLiteral("FW"), nullptr);
         if (calcView) {
-            lorry.FrontAxes.ObjectNr = DrawAxleLoadBracket(drawing, L(F + lorry.VO), L(running), T);
-            SetTextOf(drawing, lorry.FrontAxes.ObjectNr, Fmt(lorry.FrontAxLoadEmpty), drawing.CurrentObject());
+            DrawSetLoadBracket(drawing, lorry.FrontAxes, F + lorry.VO, T, lorry.FrontAxLoadEmpty);
         }
-        // Preset so that the rear bracket has a defined start even if the call below leaves it
-        // untouched.
-        Coord firstRear = running;
-        DrawSpacedWheels(drawing, lorry.RearAxes, running, L(R), QStringLiteral("RW"), &firstRear);
+        // The rear spacings count from the last front axle, lifted or not; the rear wheels move
+        // `running` on.
+        const Coord lastFront = running;
+        DrawSpacedWheels(drawing, lorry.RearAxes, running, L(R), QStringLiteral("RW"), nullptr);
         if (calcView) {
-            lorry.RearAxes.ObjectNr = DrawAxleLoadBracket(drawing, L(firstRear), L(running), T);
-            SetTextOf(drawing, lorry.RearAxes.ObjectNr, Fmt(lorry.RearAxLoadEmpty), drawing.CurrentObject());
+            DrawSetLoadBracket(drawing, lorry.RearAxes, lastFront, T, lorry.RearAxLoadEmpty);
         }
 
         const CabBox cab = InsertCab(drawing, QStringLiteral("LorryCabine"), F, R, T * 10 / 5.0, T / 6.0 * 3);
